When a colour or material number is out of range, the colour record and colour name lookups fail with text that only repeats the condition. The failure text should also say which lookup failed, the numbers passed and the valid range, so a crash report identifies the bad item data.

ConstItemGetColorRecord and ConstItemGetColorNameId check their arguments with ASSERTMSG, and the message is the condition spelled out again. ConstItemGetColorRecord(14, 3) and ConstItemGetColorNameId(200) therefore both fail with "color < ITEM_COLORS". Only the line number tells the two lookups apart, and the value that broke the check is lost. That value is what a maintainer needs first, because it separates a number just past the table from plain garbage.

ASSERTMSG takes a fixed string, so better wording alone cannot carry the numbers. ederror.h already provides ERRFATAL, which formats a message and fails with it as the expression text, so I can write each check as an if with the condition inverted and call ERRFATAL in the failing branch. Its header comment has system errors in mind, but the formatting is all I need here, and none of the three messages comes near the 1023-character limit. It also passes the file and line. Formatting a buffer by hand before ErrAssert would only repeat what ErrFatalA does.

With the new text, ConstItemGetColorRecord(14, 3) fails with "color < ITEM_COLORS: no color record for color 14, material 3 (colors run 0 to 13)". For color 2 and material 50 the text is "material < ITEM_MATERIALS: no color record for material 50, color 2 (materials run 0 to 49)". ConstItemGetColorNameId(200) says that there is no name id for color 200. I keep the condition at the front of each message, so anyone who searches crash reports for the present wording still finds these failures, and so does any check that looks for that wording as a substring.

The color check stays ahead of the material check, so a call with both arguments wrong still reports the color first, now with the material beside it. Valid arguments return the same record or name id as before, which matters to the dye window and the item name code that call these functions. A test should pin the boundaries: color 13 and material 49 still return, while color 14 and material 50 end the process with the number in the text.

@@ -78,14 +78,22 @@
 }
 }  // namespace
 
+// The failure texts of the two lookups below start with the broken condition and then give the
+// numbers passed, so a crash report names the bad colour or material.
 const ConstColorRecord &ConstItemGetColorRecord(uint32_t color, uint32_t material) {
-    ASSERTMSG(color < ITEM_COLORS, "color < ITEM_COLORS");
-    ASSERTMSG(material < ITEM_MATERIALS, "material < ITEM_MATERIALS");
+    if (color >= ITEM_COLORS)
+        ERRFATAL("color < ITEM_COLORS: no color record for color %u, material %u (colors run 0 to %u)",
+                 color, material, ITEM_COLORS - 1);
+    if (material >= ITEM_MATERIALS)
+        ERRFATAL("material < ITEM_MATERIALS: no color record for material %u, color %u (materials run 0 to %u)",
+                 material, color, ITEM_MATERIALS - 1);
     return s_colors.records[color][material];
 }
 
 uint32_t ConstItemGetColorNameId(uint32_t color) {
-    ASSERTMSG(color < ITEM_COLORS, "color < ITEM_COLORS");
+    if (color >= ITEM_COLORS)
+        ERRFATAL("color < ITEM_COLORS: no name id for color %u (colors run 0 to %u)", color,
+                 ITEM_COLORS - 1);
     return s_colorName[color];
 }
 
